The account kill tests promise that a record never reaches another user, but two cases are not measured. The hand-over loop reports a count of records that reached another user without ever signing in to a second account, so its zero means nothing. It also judges the stored identity by user number alone and would miss a number paired with the wrong account. And no loop kills the device while one signed-in account gives way to another, where two listeners' records are closest to mixing. Please have both measured, with the existing checks kept as strict as they are.

The hand-over loop declares `reachedAnother = 0` next to the other counters and passes it to `report`, but nothing in the loop raises it. Only the account `x` and the anonymous user ever appear there, so there is no other user whom the star could reach. The report still prints a figure for records that reached another user, and that figure is 0 whatever the controller does. A reader of the output takes this as a finding, and it is not one.

The same loop has a second weakness. It decides whether the identity is half written with `uid != anonymous && uid != xUid`, so it looks only at the user number. The sign-in loop is stricter: it also requires the account field to be nil for the anonymous user, or the address of `x` for the account. Both loops kill a child that is signing in, so there is no reason for one of them to accept less.

An example shows the difference. Suppose the keychain holds the number of `x` but no account beside it. Under the present condition `uid` equals `xUid`, so `halfIdentities` stays 0 and the run passes. Under the sign-in loop's rule, neither the anonymous case nor the account case holds, so the same state counts as 1 and `report` fails the test.

The third gap is a missing step. The sign-in loop sweeps a sign-in that starts from the anonymous user, and it does change from `x` to `y` afterwards, but that change runs to its end in the test process and is never killed. When an account leaves because another one signs in, the controller announces it and sets its records aside. A kill between those actions is the moment at which one listener's records could end up with the other's identity.

For the hand-over loop, I make a second account `y` known to the server at the start of each run, before `x` signs in. The order matters: the server ties an account it has never seen to the calling user. If `y` were new when it signed in at the end, it would take over the user of `x`, and the star would appear to have reached another user although nothing went wrong. The sign-in loop prepares its `y` in the same way for the same reason.

At the end of each killed run the listener signs in to `y`, the loop settles, and a star of the book under `y` counts in `reachedAnother`. This comes after the checks for lost stars and stranded rows, so those still judge the device with `x` signed in, exactly as they do now. If the kill came before the star was made, there is no star anywhere, and the new check is satisfied trivially, which is correct.

Take a run where the star reached `x` and the controller then wrongly sent it again for `y`. Today that run gives 0 lost, 0 reached another and 0 stranded, because `y` does not exist in the loop. With the second sign-in, `starredOnServer(yUid)` is true and `reachedAnother` becomes 1, so `report` fails. That is the behaviour its printed line already claims.

For the missing step I add a loop of its own rather than extending the sign-in loop. That loop already distinguishes a device found as the anonymous user from one found as the account, and a second kill inside it would multiply those cases. The existing "sign-in" child mode is enough: it signs in to whatever account the environment names, whoever the device's user is at that moment. I therefore need no new child code, only a container that is already signed in to `x`.

The preparation gives `x` one star and one list, and both must be on the server with no change waiting before the child starts. I choose delivered records on purpose. If a change were still waiting, the outcome would also depend on when it is retried and on how it is held for a signed-out account, which is a separate question. With delivered records the expectation is simple: they stay with `x`, and `y` gets neither.

After the kill, the identity must be `x` whole or `y` whole. The anonymous user is not an acceptable answer here, because nobody signed out. If the change did not happen, the loop signs in to `y` again, as the listener would, so that every killed run ends with `y` on the device and the same checks apply to it. A star or list missing from `x` counts as lost, one found under `y` counts as having reached another user, and a change still waiting for the owner of `x` counts as stranded.

Consider a run killed before the new identity is stored. The keychain still names `x`, so `asFirst` is true, `changed` is not raised, and the sign-in to `y` is made in the test process. In a run killed after the store, `asNext` is true, `changed` goes up by 1, and no second sign-in is needed. Both runs should end with all four reported counts at 0. I also print how many runs ended on each side, since a sweep that only ever finds one side tells less.

Two pieces are now needed in more than one loop, so I put them in the fixture. `holdsAnonymous` and `holdsAccount` state the whole-identity rule once, and all three loops use one or both of them. `postOwnList` holds the steps that make an own list and wait for the server to take it. In the sign-in loop both replace code that does the same thing, so its results should not change.

One detail needs care when assertions move into a helper: a failed `ASSERT_TRUE` there returns only from the helper, and the loop would carry on with a device that was never prepared. I therefore call `postOwnList` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The identity helpers only answer a bool and assert nothing, so they do not have this problem.

The cost is one more loop and one more account in each hand-over run, and both follow the run count that the other loops use, so a quick run stays bounded. The stranded check relies on `ownerOf` answering for an account that has left the device, as it does for the anonymous user that is gone; it probably does, since both are users this device has had. The comment at the head of the file lists the steps that are swept, so it has to mention the sign-in over a signed-in account as well.

@@ -1,6 +1,7 @@
 // What the device owes an account survives a kill at any moment: a child process runs the application's
 // data controller over a real store file, keychain and user defaults and is killed (SIGKILL) at moments
-// swept across one step (a sign-in from its start to its end; a hand-over while the anonymous user's
+// swept across one step (a sign-in from its start to its end, by the anonymous user or over an account
+// signed in already; a hand-over while the anonymous user's
 // upload is on its way; the restore of a refused list change); the test then opens the same files as the
 // next launch would and counts the runs, the records lost and the records that reached another user.
 //
@@ -212,6 +213,32 @@
     controller->starBook(book);
   }
 
+  // Makes an own list of the device's user and waits until the server has it and no change waits.
+  void postOwnList(const std::string& name) {
+    auto list = controller->newBookList();
+    list->setName(name);
+    list->setIsOwned(true);
+    list->setBookIds({kBook});
+    ASSERT_TRUE(controller->managedObjectContext()->save());
+    const std::string key = *list->key();
+    list.reset();
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return server.state().list(key).has_value() && controller->pendingChanges().pendingCount() == 0; },
+        kOffMainTimeoutSeconds));
+  }
+
+  // Whether the stored identity is the anonymous user `uid`, whole: no account beside the number.
+  bool holdsAnonymous(std::int64_t uid) const {
+    const platform::Value stored = storedIdentity();
+    return storedUid() == uid && stored["account"].isNil();
+  }
+
+  // Whether the stored identity is `account`, whole: its user's number and its own address.
+  bool holdsAccount(std::int64_t uid, const std::string& account) const {
+    const platform::Value stored = storedIdentity();
+    return storedUid() == uid && stored["account"] == platform::Value(account + "@example.com");
+  }
+
   // How many lists of `user` the server holds under that name, not deleted.
   std::size_t listsNamed(std::int64_t user, const std::string& name) {
     const auto lists = server.state().ownLists(user);
@@ -285,16 +312,7 @@
     star(kBook);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return starredOnServer(anonymous); }, kOffMainTimeoutSeconds));
     // And an own list of the anonymous user's, posted: the one the listener signs in with.
-    auto list = controller->newBookList();
-    list->setName("Evenings");
-    list->setIsOwned(true);
-    list->setBookIds({kBook});
-    ASSERT_TRUE(controller->managedObjectContext()->save());
-    const std::string listKey = *list->key();
-    list.reset();
-    ASSERT_TRUE(testsupport::runMainLoopUntil(
-        [&] { return server.state().list(listKey).has_value() && controller->pendingChanges().pendingCount() == 0; },
-        kOffMainTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(postOwnList("Evenings"));
     const std::size_t postsBefore = server.requests("postlist").size();
     const double took = runChild("sign-in", {{kAccountVariable, x}}, run < 0 ? -1 : momentOf(run, count, stepMillis));
     if (run < 0) {
@@ -303,10 +321,8 @@
     }
 
     openDevice();
-    const platform::Value stored = storedIdentity();
-    const std::int64_t uid = storedUid();
-    const bool asAnonymous = uid == anonymous && stored["account"].isNil();
-    const bool asAccount = uid == xUid && stored["account"] == platform::Value(x + "@example.com");
+    const bool asAnonymous = holdsAnonymous(anonymous);
+    const bool asAccount = holdsAccount(xUid, x);
     if (!asAnonymous && !asAccount) ++halfIdentities;
     if (asAccount) ++signedIn;
     settle();
@@ -348,7 +364,8 @@
 
 // The anonymous user's star is on its way (its answer slow) when the listener signs in: killed anywhere
 // in that, the star ends on the account's server after the next launch (the sign-in done again when it
-// had not happened), and no row is left to the anonymous user.
+// had not happened), no row is left to the anonymous user, and the star never reaches the account the
+// listener signs in to next.
 TEST_F(AccountKillTest, AHandedOverUploadOnItsWayReachesTheAccountAfterAKill) {
   const int count = runs();
   int halfIdentities = 0, lost = 0, reachedAnother = 0, stranded = 0;
@@ -356,8 +373,12 @@
   for (int run = -1; run < count; ++run) {
     SCOPED_TRACE(run);
     const std::string x = "account-h" + std::to_string(run + 2);
+    const std::string y = "account-n" + std::to_string(run + 2);
     freshDevice(run + 1);
     openDevice();
+    // The next account is known to the server already (a new one would take the caller's user).
+    const std::int64_t yKnown = signIn(y);
+    signOut();
     const std::int64_t xUid = signIn(x);
     signOut();
     const std::int64_t anonymous = userOf(*controller);
@@ -377,8 +398,7 @@
     server.clearBehaviours();
 
     openDevice();
-    const std::int64_t uid = storedUid();
-    if (uid != anonymous && uid != xUid) ++halfIdentities;
+    if (!holdsAnonymous(anonymous) && !holdsAccount(xUid, x)) ++halfIdentities;
     settle();
     // A sign-in that did not happen is done again, as the listener would.
     if (!controller->signedInUser()) signIn(x);
@@ -389,8 +409,62 @@
     if (shown && !starredOnServer(xUid)) ++lost;
     if (!shown && starredOnServer(anonymous)) ++lost;
     if (controller->pendingChanges().pendingCountFor(ownerOf(anonymous)) != 0) ++stranded;
+    // The listener then signs in to another account.
+    const std::int64_t yUid = signIn(y);
+    EXPECT_EQ(yUid, yKnown);
+    settle();
+    if (starredOnServer(yUid)) ++reachedAnother;
   }
   report("hand-over on its way", count, halfIdentities, lost, reachedAnother, stranded);
+}
+
+// The account signed in has a star and a list on its server when the listener signs in to another
+// account: killed anywhere in that, the next launch finds the one account or the other whole, the star
+// and the list stay the first account's and never reach the next one, and no change is left waiting
+// for the first account.
+TEST_F(AccountKillTest, AnAccountChangeKilledAnywhereKeepsTheAccountsApart) {
+  const int count = runs();
+  int halfIdentities = 0, lost = 0, reachedAnother = 0, stranded = 0, changed = 0;
+  double stepMillis = 0;
+  for (int run = -1; run < count; ++run) {
+    SCOPED_TRACE(run);
+    const std::string x = "account-c" + std::to_string(run + 2);
+    const std::string y = "account-d" + std::to_string(run + 2);
+    freshDevice(run + 1);
+    openDevice();
+    // The next account is known to the server already (a new one would take the caller's user).
+    const std::int64_t yKnown = signIn(y);
+    signOut();
+    const std::int64_t xUid = signIn(x);
+    star(kAccountsOwnBook);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return starredOnServer(xUid, kAccountsOwnBook); },
+                                              kOffMainTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(postOwnList("Evenings"));
+    const double took = runChild("sign-in", {{kAccountVariable, y}}, run < 0 ? -1 : momentOf(run, count, stepMillis));
+    if (run < 0) {
+      stepMillis = took;
+      continue;
+    }
+
+    openDevice();
+    const bool asFirst = holdsAccount(xUid, x);
+    const bool asNext = holdsAccount(yKnown, y);
+    if (!asFirst && !asNext) ++halfIdentities;
+    if (asNext) ++changed;
+    settle();
+    // A change of account that did not happen is made again, as the listener would.
+    if (!asNext) {
+      EXPECT_EQ(signIn(y), yKnown);
+      settle();
+    }
+    if (!starredOnServer(xUid, kAccountsOwnBook)) ++lost;
+    if (listsNamed(xUid, "Evenings") == 0) ++lost;
+    if (starredOnServer(yKnown, kAccountsOwnBook)) ++reachedAnother;
+    if (listsNamed(yKnown, "Evenings") != 0) ++reachedAnother;
+    if (controller->pendingChanges().pendingCountFor(ownerOf(xUid)) != 0) ++stranded;
+  }
+  std::printf("[kill loop] account change: %d of %d runs found the next account signed in\n", changed, count);
+  report("account change", count, halfIdentities, lost, reachedAnother, stranded);
 }
 
 // A list's rename is refused for good and the device restores the server's copy (its answer slow):
